When a Linux link fails in the ELF layout or in the ELF writer, the user gets one line with the error text and nothing about the program that caused it. Somebody whose program has outgrown the address space cannot tell whether the code or the read-only data is to blame, or how much has to go. After the existing error line, please print a second line with the size of both. For a layout failure it should also give the room they share, and for a writer failure the file size and the buffer room. The first line, the exit codes and the out-of-memory behaviour must stay as they are.

Both ELF failures in this code end in `print_elf_error`, which writes "zarn: ", the text from `elf_error_text` and a newline. That text is chosen by the `ElfError` value alone, so it cannot say anything about the program being linked. The numbers that decide the outcome are at hand, because `linux_link_layout` passes the code size and `link->rodata.length` straight into `elf_layout`. They are simply dropped when the call fails.

This matters because the layout has a hard limit that users can reach by writing or embedding too much. The zeroed state page sits at the fixed address `kElfStatePageVaddr`, which is 0x10000000, and the code starts at `kElfCodeVaddr`, which is 0x400120. Code and read-only data therefore share at most 264240864 bytes. A user who exceeds that needs three facts: how big the code is, how big the data is, and how much room there is.

Take a program with 250000000 bytes of code and 20000000 bytes of read-only data. Together they are 270000000 bytes, which is more than the room, so `elf_layout` should refuse them. Today the user sees only the error line. With the new code the same line comes first, followed by "zarn: elf: code 250000000 bytes, read-only data 20000000 bytes; room for both 264240864 bytes". It is then clear that the code is the larger part and that almost 6 MB has to go.

The printed room is an upper bound and not an exact threshold. Any padding the layout puts between the code and the data comes out of the same range, so a program slightly under the figure may still be refused. I say so in the comment on the constant. I prefer that to repeating the alignment rules of `elf_layout` here, where they could drift away from the real ones.

The order of release and print needs care. `linux_link_layout` calls `linux_link_release` before it prints, and releasing a buffer sets its length to 0, so reading `link->rodata.length` at print time would always report 0 bytes of data. `linux_link_write` has the same problem unless `leave_to_exit` is set. I therefore take both sizes by value into a small `LinkSizes` record before anything is released, and hand that record to the reporting functions. Printing before the release would also work, but it would make the correctness of the message depend on statement order in two places.

In `linux_link_layout` the present code runs `elf_layout` first and looks at `rodata_ok` afterwards. When the read-only data could not be built, that measures a buffer which may be partly filled, and the result is then ignored. I check `rodata_ok` first, so the sizes are only taken from complete data. The caller still gets the out-of-memory message and the same return value. The one difference is that `link->layout` is not filled in on that path, and the link is finished at that point anyway.

A writer failure is a different situation, because the layout has already been accepted. The room below the state page explains nothing there. What could be wrong is the relation between the file and the buffer it is written into, so that line ends with `file_size` from the layout and with the room behind `kLinkedFileStart` in the code buffer. I give that room a name, so the value passed to the writer and the value reported are the same one. The wording differs from the layout line on purpose, since the two failures call for different reactions.

I considered putting the numbers into the first line or into the texts behind `elf_error_text`. Those texts are fixed byte strings that belong to the ELF writer, which by its own description neither allocates nor prints. Keeping the first line byte for byte also means that anything matching on it keeps working. A separate second line with the same "zarn: elf: " prefix adds the information without disturbing that.

`runtime/io.h` offers only slice output, so a decimal conversion is needed. A loop that fills a 20-byte array from the end is enough, because the largest `uint64_t` has 20 digits. The loop is a do-while so that zero comes out as "0". That case is ordinary: a program without constant data has to read "read-only data 0 bytes" and not leave a gap in the sentence. The conversion needs no allocation, which suits a failure path.

The three architecture links call `linux_link_layout` and pass its nonzero result on, and the arm64 and riscv64 links return the result of `linux_link_write` directly. No signature or return value changes, so they pick up the extra line without any work. The reporting functions return 1 themselves, which keeps the exit code next to the message it belongs to.

A test should pin down the layout failure with an image whose code length alone exceeds 264240864 bytes. It should check that the result is 1, that the first line is still the plain error text, and that the second line carries the real data size and not 0. The data size is the part that a later reordering around the release could break unnoticed. A second case with no read-only data covers the zero digit. A third, with `rodata_ok` false, should expect only the out-of-memory message and the result 2.

@@ -6,10 +6,67 @@
 
 namespace {
 
+// The most bytes that code and read-only data can take together: from the
+// start of the code to the state page, whose address is fixed. Padding
+// between the two comes out of the same room, so this is an upper bound.
+constexpr uint64_t kRoomBelowStatePage = kElfStatePageVaddr - kElfCodeVaddr;
+
+// What a link puts into its file, taken by value: a failure is reported
+// after the link was released, when its buffers no longer know their sizes.
+struct LinkSizes {
+  uint64_t code;
+  uint64_t rodata;
+};
+
+LinkSizes measure_link(const ir::Image* image, const LinuxLink* link) {
+  return LinkSizes{linux_code_size(image), link->rodata.length};
+}
+
 void print_elf_error(ElfError e) {
   io::eprint(mem::lit("zarn: "));
   io::eprint(elf_error_text(e));
   io::eprint(mem::lit("\n"));
+}
+
+// Prints `label`, the number in decimal and " bytes".
+void eprint_size(mem::Bytes label, uint64_t bytes) {
+  uint8_t digits[20];  // the largest uint64_t has 20 digits
+  uint64_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<uint8_t>('0' + bytes % 10);
+    bytes /= 10;
+  } while (bytes != 0);
+  io::eprint(label);
+  io::eprint(mem::Bytes{digits + first, sizeof(digits) - first});
+  io::eprint(mem::lit(" bytes"));
+}
+
+// Starts the second line of a failure: "zarn: elf: code <n> bytes, read-only
+// data <n> bytes". The caller ends the line.
+void print_link_sizes(const LinkSizes& sizes) {
+  eprint_size(mem::lit("zarn: elf: code "), sizes.code);
+  eprint_size(mem::lit(", read-only data "), sizes.rodata);
+}
+
+// The error of a layout, then the sizes and the room they share. Returns 1,
+// the link's result.
+int report_layout_failure(ElfError e, const LinkSizes& sizes) {
+  print_elf_error(e);
+  print_link_sizes(sizes);
+  eprint_size(mem::lit("; room for both "), kRoomBelowStatePage);
+  io::eprint(mem::lit("\n"));
+  return 1;
+}
+
+// The error of the writer, then the sizes, the file size the layout gave and
+// the room the writer had for it. Returns 1, the link's result.
+int report_write_failure(ElfError e, const LinkSizes& sizes, uint64_t file_size, uint64_t room) {
+  print_elf_error(e);
+  print_link_sizes(sizes);
+  eprint_size(mem::lit("; file "), file_size);
+  eprint_size(mem::lit(", buffer room "), room);
+  io::eprint(mem::lit("\n"));
+  return 1;
 }
 
 }  // namespace
@@ -34,13 +91,12 @@
 }
 
 int linux_link_layout(const ir::Image* image, bool rodata_ok, LinuxLink* link) {
-  ElfError e = elf_layout(linux_code_size(image), link->rodata.length, kElfStatePageSize, kElfStatePageVaddr, 0,
-                          &link->layout);
   if (!rodata_ok) return linux_link_out_of_memory(link);
+  LinkSizes sizes = measure_link(image, link);
+  ElfError e = elf_layout(sizes.code, sizes.rodata, kElfStatePageSize, kElfStatePageVaddr, 0, &link->layout);
   if (e != ElfError::None) {
     linux_link_release(link);
-    print_elf_error(e);
-    return 1;
+    return report_layout_failure(e, sizes);
   }
   return 0;
 }
@@ -55,7 +111,7 @@
   // the code down to the start of the buffer cost a pass over all of it.
   static_assert(kElfHeaderArea <= ir::kImageHeaderBytes);
   mem::Buffer* code = &image->code;
-  uint64_t code_size = linux_code_size(image);
+  LinkSizes sizes = measure_link(image, link);
   uint64_t file_size = link->layout.file_size;
   // The relocations are patched and the constant data is copied into the
   // link's read-only data by now; their regions go before the code grows to
@@ -68,15 +124,13 @@
     return linux_link_out_of_memory(link);
   }
   uint8_t* base = mem::at<uint8_t>(*code, kLinkedFileStart);
+  uint64_t room = code->capacity - kLinkedFileStart;
   uint64_t written = 0;
-  ElfError e = elf_write_executable_around_code(machine, kElfStatePageVaddr, code_size, mem::buffer_bytes(&link->rodata),
-                                                kElfStatePageSize, 0,
-                                                mem::MutBytes{base, code->capacity - kLinkedFileStart}, &written);
+  ElfError e = elf_write_executable_around_code(machine, kElfStatePageVaddr, sizes.code,
+                                                mem::buffer_bytes(&link->rodata), kElfStatePageSize, 0,
+                                                mem::MutBytes{base, room}, &written);
   if (!link->leave_to_exit) linux_link_release(link);
-  if (e != ElfError::None) {
-    print_elf_error(e);
-    return 1;
-  }
+  if (e != ElfError::None) return report_write_failure(e, sizes, file_size, room);
   out->region = *code;
   *code = mem::Buffer{};
   out->region.length = kLinkedFileStart + written;
